"安定性の検討" stores six box values in the design variables before its checks, and a number beyond single precision is meant to be kept as the largest single of its sign. The table of refused number input only looks at the message, the focus and the hidden panel, so a wrong stored value would go unnoticed there. Please have the stability check tests also cover what the six boxes store when their input is refused, include a huge negative number for every number box, and show that a second press stores the six boxes as they read then.

The table in the number box test types bad text into each box, presses cmd3, and then looks at the refusal message, the focus and the visibility of Label27. It says nothing about the design variables. Yet Form4 documents that storeCheckedBoxes puts six values into them before the checks run, so a refused press still has an effect that these assertions miss.

That effect matters most for the inputs this table already uses. The text "1e40" cannot be held in a Single, and Form4 states that such a number is kept as the largest single of its sign. If the store produced an infinity instead, the refusal would look exactly the same to the user and to the present assertions. The toe length is also what "寸法の入力 >" reads to decide on the front-soil choice, so a bad stored value can be read later by another window.

The words "of its sign" have a second half that the present inputs do not reach. The only negative text is "-0.1", which fits a Single easily. I want "-1e40" in the same table, for every number box, since a negative value is refused as one below 0 whatever its size. The message for it is therefore the one that "-0.1" already expects, with the box's caption in front.

I prefer extending the existing table to writing a separate overflow test. The table already has a complete wall, the expected message for each input and the code that restores the box afterwards. A separate test would repeat all of that setup. What the table lacks is a value for each text, so a pair of text and message is no longer enough, and a small local struct with a third member, value, is the natural form.

Only six of the boxes are stored before the checks, so the loop needs to know which ones. I map the box to its variable in a fixture helper, stored, which returns std::optional<double>: Text3 gives H_Mie, Text7 gives Kakato_EndT, Text9 gives Tsumasaki_EndT, Text12 gives B_Kakato, Text13 gives B0 and Text18 gives q_Haimen. For any other box it returns nothing, and the table then makes no claim about storage. A further column in the list of cases would also work, but the helper can serve a second test as well.

Two inputs show the difference. With "1e40" in Text3, the present lines pass as soon as the message about 1000000 appears and Text3 has the focus, whatever H_Mie holds. With the new lines, H_Mie must also equal std::numeric_limits<float>::max(), which is about 3.4e38. With "-1e40" in Text13, the present lines have no case at all, while the new ones expect the message about 0 or more and B0 equal to the negative of that maximum.

The smaller inputs get exact expectations too. "abc" and "ｘ" have no leading number, so they should store 0. The number 1000001 is exactly representable in a Single, so I can compare with it directly. The number -0.1 is not, so its expectation has to be rounded through Single before it is widened to double. Comparing with the plain double -0.1 would fail for a correct program.

The other gap is repetition. A store that worked only on the first press, or that skipped an emptied box, would leave an old value behind. I add a test that fills the six boxes, presses the button, changes all six and presses again. The chapter number stays empty throughout, so both presses end in the same first refusal and the stored values can only come from the step before the checks. After the first press each value must be above 0, which guarantees that the 0 expected later is really a change.

The second set of texts needs some care. Form4 has LostFocus handlers for the heel and toe boxes, and these couple an end thickness with its length, so emptying one of them might alter its partner. I therefore empty only Text3 and Text18, which have no such handler, and expect 0 there. The other four receive new non-zero values, two of them with a trailing "m", so that "0.4m" has to store 0.4 and "1.8m" has to store 1.8. In the comparison, value_or(-1) makes a box missing from the helper fail, because -1 is not among the expected values.

No existing assertion becomes weaker: the five inputs keep their messages, and the focus and Label27 checks still run for each of them. The comment above the table has to mention the stored values, because they become part of what the test promises. The only new header is <limits>, for the largest float. The expectation for huge numbers rests on the behaviour that Form4 documents for storeCheckedBoxes, so if it ever fails, the store is the first place to look.

@@ -2,6 +2,7 @@
 // and focus, the dialogs they open, the further refusals (a one-sided haunch, negative
 // numbers, the seismic surcharge height) and a table of bad input in every box.
 #include <cmath>
+#include <limits>
 
 #include "model/numbers.h"
 #include "stability_fixture.h"
@@ -40,6 +41,18 @@
             }
         }
     }
+    static constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    // What "安定性の検討" has stored from one of its six boxes; nothing for any other box.
+    std::optional<double> stored(TextBox Form4::*box) {
+        const auto& v = app.vars();
+        if (box == &Form4::Text3) return double(v.H_Mie);
+        if (box == &Form4::Text7) return double(v.Kakato_EndT);
+        if (box == &Form4::Text9) return double(v.Tsumasaki_EndT);
+        if (box == &Form4::Text12) return double(v.B_Kakato);
+        if (box == &Form4::Text13) return double(v.B0);
+        if (box == &Form4::Text18) return double(v.q_Haimen);
+        return std::nullopt;
+    }
     std::function<void()> type(TextBox Form4::*box, const char* text) {
         return [this, box, text] { ui.type(f4().*box, text); };
     }
@@ -66,6 +79,39 @@
     EXPECT_EQ(v.q_Haimen, Single(7));
     EXPECT_EQ(v.H_Neire, 0);
     EXPECT_EQ(focused(), "Form4.Text1");
+}
+
+// Every press stores the six values anew, as the boxes read then: an emptied box gives 0, a
+// text that starts with a number gives that number.
+TEST_F(CheckSequence, SixValuesFollowTheBoxesAtEveryPress) {
+    normalConditions();
+    handOver();
+    const struct {
+        TextBox Form4::*box;
+        const char* first;
+        const char* second;
+        double value;  // what the second press stores
+    } cases[] = {
+        {&Form4::Text3, "2.5", "", 0},         {&Form4::Text7, "0.3", "0.4m", 0.4},
+        {&Form4::Text9, "0.25", "0.2", 0.2},   {&Form4::Text12, "1.6", "1.8m", 1.8},
+        {&Form4::Text13, "0.5", "0.75", 0.75}, {&Form4::Text18, "7", "", 0},
+    };
+    for (const auto& c : cases) ui.type(f4().*c.box, c.first);
+    expectCheckError("§番号を入力してください。");
+    ui.click(f4().cmd3);
+    for (const auto& c : cases) {
+        TextBox& box = f4().*c.box;
+        SCOPED_TRACE(box.name());
+        EXPECT_GT(stored(c.box).value_or(0), 0);
+        box.setText("");
+        ui.type(box, c.second);
+    }
+    expectCheckError("§番号を入力してください。");
+    ui.click(f4().cmd3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((f4().*c.box).name());
+        EXPECT_EQ(stored(c.box).value_or(-1), double(Single(c.value)));
+    }
 }
 
 // The normal case with cohesion: checks 1 to 24, 28 and 29, then the haunch, then the
@@ -233,6 +279,7 @@
 // the order of the checks.
 // Every number box: text without a leading number is refused as an empty box would be; a
 // negative value or one above 1000000 is refused naming the box; the focus goes to the box.
+// A box of the six has stored its value all the same, within single precision.
 TEST_F(CheckSequence, NumberBoxesRefuseLettersNegativesAndHugeValuesByBox) {
     normalConditions();
     handOver();
@@ -261,17 +308,27 @@
         TextBox& box = f4().*c.box;
         const std::string before = box.Text();
         const std::string named = std::string("「") + c.caption + "」";
-        const std::pair<const char*, std::string> inputs[] = {
-            {"abc", c.empty}, {"ｘ", c.empty}, {"-0.1", named + "は0以上の値を入力してください。"},
-            {"1000001", named + "は1000000以下の値を入力してください。"},
-            {"1e40", named + "は1000000以下の値を入力してください。"},
+        const struct {
+            const char* text;
+            std::string message;
+            double value;  // what a box of the six stores from the text
+        } inputs[] = {
+            {"abc", c.empty, 0},
+            {"ｘ", c.empty, 0},
+            {"-0.1", named + "は0以上の値を入力してください。", double(Single(-0.1))},
+            {"1000001", named + "は1000000以下の値を入力してください。", 1000001},
+            {"1e40", named + "は1000000以下の値を入力してください。", kLargestSingle},
+            {"-1e40", named + "は0以上の値を入力してください。", -kLargestSingle},
         };
-        for (const auto& [text, message] : inputs) {
+        for (const auto& [text, message, value] : inputs) {
             SCOPED_TRACE(box.name() + " \"" + text + "\"");
             box.setText("");  // the refusal left the caret at the start
             ui.type(box, text);
             expectCheckError(message);
             ui.click(f4().cmd3);
+            if (const std::optional<double> kept = stored(c.box)) {
+                EXPECT_EQ(*kept, value);
+            }
             EXPECT_EQ(focused(), "Form4." + box.name());
             EXPECT_FALSE(f4().Label27.Visible());
         }
